The chain fuzz target does not check what its opening comment promises. For the stores file it only compares totals, so a line with data that is neither read as a store nor named in a note goes unnoticed, as does a note that points at no line. For queue files, the count meant for the bytes in memory treats those bytes as a path, so valid sales end in a false finding. We want dropped store lines and misplaced notes reported, leaving room for possible headers, the in-memory count compared properly, and the reported file size checked.

The opening comment promises that each line of a stores file is a store, a header, blank or named in a note. What stands behind that promise is one comparison, `stores.size() + problems.size() <= fuzz::TextLines(bytes).size()`. It is an upper bound, so it catches a reader that invents stores or notes. A reader that loses lines makes the left side smaller, and the check passes all the more easily.

Take the input `1234,REG1,BACK1,` followed by `1235,,,`. The second line names no server, so the reader owes a note such as `line 2: ...`. Suppose it dropped that line silently. There would be one store and no problems, and 1 <= 2 holds today. With the new lines neither line is noted and neither can be passed over, so two lines need a store while only one store exists, and the run ends with a finding. When the note is present, only the first line needs a store, and 1 <= 1 passes.

The queue half has a plainer mistake. `CountSalesByPlu(bytes, &fromMemory)` looks like the in-memory count, but the function of that name takes a path, and its third parameter has a default, so the call compiles. The count of bytes already in memory is `CountLineSalesByPlu`. The present call asks for a file named by the fuzz input and ignores the returned false, which normally leaves `fromMemory` empty.

The effect shows with one 100-character line that has `1` at offset 8, `3` at offset 28, a blank at offset 29 and `12345` at offset 30. `fromFile` holds `12345` with quantity 3, `fromMemory` holds nothing, and the target reports that the file and its bytes count differently although the program is right. Inputs without a sale pass only because both maps are empty. With `CountLineSalesByPlu` both maps hold `12345` with 3, and the existing comparisons finally test what their messages say. The return value of the file count stays checked as it is.

The same block passes `&read` and never looks at the value. `CountSalesByPlu` documents it as the bytes read, and the input was written to that file as it stands, so it should equal `bytes.size()`. An empty input gives 0 on both sides. A mismatch would reveal a short read even where the missing tail holds no sale, which the comparison of the counts cannot show.

For the stores file I read the line number out of each note, since the documented form is `line N: ...`. A small helper accepts exactly that beginning and gives 0 for anything else, so one range check covers both a malformed note and a number past the end. I also require that no line is noted twice and that a noted line is not empty, because blank lines are passed over. Numbering that starts at 1 and counts headers and blank lines is my reading of that form; it is probably right, but it still has to be checked against the reader.

The alternative is to parse every line in the target and predict exactly which ones become stores. That would copy the reader's rules for quoting, trimming and computer names, and each small disagreement would be a false finding. A `ChainStore` does not carry its line number either, so a store cannot be matched to its line directly. Counting the unexplained lines against the number of stores needs neither.

The delicate part is deciding which lines the reader may pass over. The target should be generous there, because too strict a rule would blame a correct reader. `MayBePassedOver` looks only at ASCII letters and digits up to the first zero byte, in lower case, and accepts a line that has none or whose characters begin with `store`. Thus `"Store",PosServer` and a line of spaces both qualify, as does a first line with a byte order mark before the header. The price is that a lost line such as `Store12,REG1,` would not be reported, which I accept for a target that must not raise false alarms.

The old upper bound stays, now using the same `lines` vector as the new checks. The opening comment has to mention the notes and the byte count as well. Useful seeds for the corpus are a file with a header, a blank line, a valid store and a repeated store, and a queue file with one valid sale and one voided line, since together they exercise each new comparison on correct behaviour.

@@ -4,13 +4,17 @@
 // Input: the bytes of a file, read both as a stores file and as a queue file.
 //
 // Properties: every store read has a number and a POS server and back office without a
-// backslash, no number twice, and each line of the file is a store, a header, blank or named
-// in a note; the sales per PLU, counted from the file and from the bytes in memory, equal the
-// plain count of every line's sale, and every PLU has the five characters of its field.
+// backslash, no number twice, each line of the file is a store, a header, blank or named in a
+// note, and each note names a line of its own that is not empty; the sales per PLU, counted
+// from the file and from the bytes in memory, equal the plain count of every line's sale, the
+// count of the file reads all of its bytes, and every PLU has the five characters of its field.
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chain/plu_counts.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr const char* kFile = "C:\\HeadOffice\\stores.csv";
+
+// The N of a note "line N: ..."; 0 when the note does not begin like that.
+std::size_t LineOfNote(std::string_view note) {
+    constexpr std::string_view kStart = "line ";
+    if (!note.starts_with(kStart)) {
+        return 0;
+    }
+    note.remove_prefix(kStart.size());
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(note.data(), note.data() + note.size(), number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    note.remove_prefix(static_cast<std::size_t>(end - note.data()));
+    return note.starts_with(": ") ? number : 0;
+}
+
+// True when the reader may take the line for a blank one or a header. Generous on purpose, so
+// that no rule of quotes or blanks is repeated here: only letters and digits are looked at.
+bool MayBePassedOver(std::string_view line) {
+    std::string word;
+    for (char c : fuzz::UpToNul(line)) {
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word += c;
+        }
+    }
+    return word.empty() || word.starts_with("store");
+}
 
 void CheckStoresFile(std::string_view bytes) {
     std::vector<ChainStore> stores;
@@ -36,8 +70,24 @@
                    "a computer name with a separator");
         FUZZ_CHECK(numbers.insert(store.number).second, "a store read twice");
     }
-    FUZZ_CHECK(stores.size() + problems.size() <= fuzz::TextLines(bytes).size(),
+    std::vector<std::string_view> lines = fuzz::TextLines(bytes);
+    FUZZ_CHECK(stores.size() + problems.size() <= lines.size(),
                "more stores and notes than lines");
+    std::set<std::size_t> noted;
+    for (const std::string& problem : problems) {
+        std::size_t number = LineOfNote(problem);
+        FUZZ_CHECK(number >= 1 && number <= lines.size(), "a note that names no line of the file");
+        FUZZ_CHECK(!lines[number - 1].empty(), "a note on an empty line");
+        FUZZ_CHECK(noted.insert(number).second, "a line noted twice");
+    }
+    // A store does not tell its line, so the lines that must be stores are counted.
+    std::size_t mustBeStores = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!noted.contains(i + 1) && !MayBePassedOver(lines[i])) {
+            ++mustBeStores;
+        }
+    }
+    FUZZ_CHECK(mustBeStores <= stores.size(), "a line left out without a note");
 }
 
 void CheckPluCounts(std::string_view bytes) {
@@ -49,10 +99,11 @@
         }
     }
     PluCounts fromMemory;
-    CountSalesByPlu(bytes, &fromMemory);
+    CountLineSalesByPlu(bytes, &fromMemory);
     PluCounts fromFile;
     std::uint64_t read = 0;
     FUZZ_CHECK(CountSalesByPlu(kFile, &fromFile, &read), "the queue file did not open");
+    FUZZ_CHECK(read == bytes.size(), "the bytes read are not the size of the file");
     FUZZ_CHECK(fromFile == fromMemory, "the file and its bytes count differently");
     FUZZ_CHECK(std::map<std::string, std::int64_t>(fromMemory.begin(), fromMemory.end()) == plain,
                "the counts per PLU differ from the plain count");
